When an override or an existing profile decides the data root, the newApp tests look at the root and sometimes the Codex home. They say nothing about the user's home or the workspace, so a root on another drive could drag those folders along unnoticed. Please have these cases check the home, Codex home and workspace as well. Please also cover machines whose home or roaming folder has been moved to another drive, including profiles left behind in the old home, which must not decide the root. The program itself should not change.

The state that newApp builds has four folders: Home, Root, CodexHome and Workspace. The tests for the override and for an existing profile concentrate on Root. The override loop compares Root and CodexHome. In the profile test, the .local\share case and the D:\Override case compare Root alone, and the case in between adds CodexHome. None of these places looks at Home or Workspace.

That matters because the folders do not all depend on the same thing. The Codex home lies inside the data root and has to move with it. The workspace sits in Documents under the user's home and should stay there when the root goes elsewhere. Someone who reworks the path code could easily build the workspace from the wrong base, and these cases would still pass.

The D:\Override case shows the gap. With a profile under D:\Override, the present check is satisfied as soon as Root is D:\Override. If Workspace came out as D:\Override\Documents followed by the workspace name, or if CodexHome stayed on the C: drive, that case would not notice. With the new check, CodexHome must be D:\Override\codex-home, while Home and Workspace must match the machine's own home.

I put the relation between the folders into one helper, expectFoldersFit, which takes the App, the Machine it was built from and a label. It compares Home with m.home, CodexHome with the root plus codex-home, and Workspace with the Documents path under m.home. Writing three more comparisons into each case would also work, but the copies would drift apart, and the rule that connects the folders would not be stated anywhere.

The helper does not take an expected root. Each caller first compares Root with its own expected value, so a wrong root is reported there. CodexHome is then compared with app.Root plus the suffix. In the two places where a direct CodexHome comparison gives way to the helper, nothing is lost: Root equal to the expected path and CodexHome equal to Root plus codex-home together imply the old check.

Failures inside a shared function point at the function's own lines, which is a nuisance when several calls use it. The label goes into SCOPED_TRACE inside the helper, so the message tells which case failed. In the override loop the label is c.value, which keeps the information that was streamed into the old CodexHome comparison. Keeping the trace inside the helper also means that it ends with each call, whereas traces set directly in the test body would pile up across the successive checks.

The second gap is the moved home. A check that relates Workspace to m.home proves little if every machine has its home and roaming folder in the same place, because a folder built from the wrong one of the two could look almost right. Windows lets both be moved, and AppSources supplies them through separate functions, homeDir and configDir. A test can therefore move one without the other.

The first new test moves them one at a time. With config set to E:\Roaming, the root has to be the tool's folder under E:\Roaming, while the workspace stays under the unchanged home. With home set to D:\Homes\user and config back at its default, the root stays in the default roaming folder and the workspace becomes a folder under D:\Homes\user\Documents. Moving both at once would not show as clearly which source a folder is taken from.

The second new test is about the search for existing profiles. It puts profiles into both places under the original home and then changes home to D:\Homes\user and config to E:\Roaming. The old profiles must not count, so the root is the tool's folder under E:\Roaming. If the search went to a fixed location or to the old home, Root would come out on the C: drive and the test would fail.

It then adds a profile under the moved home, first in the dot folder and afterwards in .local\share. The first gives a root in D:\Homes\user, and the second takes over from it. The existing profile test already has .local\share decide first, with the dot folder taking over once that profile is erased, so the same order is expected here and no new rule is introduced. Finally the files are cleared and an override of F:\Codex is set. The root has to follow the override while Home and Workspace remain on D:.

For the new expectations I build the folder and profile names from setup::kRootName and setup::kProfileName, which the header of the application state brings in. The older Root comparisons keep their full literals, so a changed constant would still show up there. I leave network shares out of the moved homes, because how a share path is joined with further folders is a separate question from which source a folder comes from.

The expectations rest on newApp taking home and roaming folder from the sources it is given, which the interface suggests strongly. That Workspace depends on home alone is probably so as well, and it is exactly what the helper is meant to pin down. I also considered covering longName, the source that expands short path names. The interface does not say which paths go through it, so an expected value there would be a guess, and I leave it for separate work.

@@ -36,6 +36,15 @@
   }
 };
 
+// Checks the folders around the root, whatever decided it: the Codex home lies in the
+// root, while the workspace stays with the user's home.
+void expectFoldersFit(const setup::App& app, const Machine& m, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(app.Home, m.home);
+  EXPECT_EQ(app.CodexHome, app.Root + "\\codex-home");
+  EXPECT_EQ(app.Workspace, m.home + "\\Documents\\Kestrune Codex");
+}
+
 class NewApp : public ::testing::Test {
  protected:
   base::Result<setup::App> make(const Machine& m) { return setup::newApp(*ui_, m.sources()); }
@@ -54,6 +63,23 @@
   EXPECT_EQ(app->Arch, "amd64");
   EXPECT_EQ(app->UI, ui_.get());
   EXPECT_FALSE(app->appReturn);
+}
+
+TEST_F(NewApp, HomeAndRoamingFolderMoveApart) {
+  const std::string root_name(setup::kRootName);
+  Machine m;
+  m.config = "E:\\Roaming";
+  auto app = make(m);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Root, "E:\\Roaming\\" + root_name);
+  expectFoldersFit(*app, m, "roaming folder moved");
+
+  m = Machine{};
+  m.home = "D:\\Homes\\user";
+  app = make(m);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Root, m.config + "\\" + root_name);
+  expectFoldersFit(*app, m, "home moved");
 }
 
 TEST_F(NewApp, RootOverrideMustBeAbsolute) {
@@ -79,7 +105,7 @@
     auto app = make(m);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->Root, c.root) << c.value;
-    EXPECT_EQ(app->CodexHome, std::string(c.root) + "\\codex-home") << c.value;
+    expectFoldersFit(*app, m, c.value);
   }
 }
 
@@ -91,17 +117,53 @@
   auto app = make(m);
   ASSERT_TRUE(app);
   EXPECT_EQ(app->Root, "C:\\Users\\张三\\.local\\share\\KestruneCodexOrvik");
+  expectFoldersFit(*app, m, "profile in .local\\share");
 
   m.files.erase("C:\\Users\\张三\\.local\\share\\KestruneCodexOrvik\\profiles\\kestrune-custom.json");
   app = make(m);
   ASSERT_TRUE(app);
   EXPECT_EQ(app->Root, "C:\\Users\\张三\\.KestruneCodexOrvik");
-  EXPECT_EQ(app->CodexHome, "C:\\Users\\张三\\.KestruneCodexOrvik\\codex-home");
+  expectFoldersFit(*app, m, "profile in the dot folder");
 
   m.files.insert("D:\\Override\\profiles\\kestrune-custom.json");  // the first candidate wins
   app = make(m);
   ASSERT_TRUE(app);
   EXPECT_EQ(app->Root, "D:\\Override");
+  expectFoldersFit(*app, m, "profile in the override");
+}
+
+TEST_F(NewApp, ProfilesAreLookedForUnderTheMovedHome) {
+  const std::string root_name(setup::kRootName);
+  const std::string profile = "\\profiles\\" + std::string(setup::kProfileName) + ".json";
+  Machine m;
+  // Left behind in the old home: these no longer count.
+  m.files.insert(m.home + "\\.local\\share\\" + root_name + profile);
+  m.files.insert(m.home + "\\." + root_name + profile);
+  m.home = "D:\\Homes\\user";
+  m.config = "E:\\Roaming";
+  auto app = make(m);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Root, "E:\\Roaming\\" + root_name);
+  expectFoldersFit(*app, m, "profiles in the old home");
+
+  m.files.insert("D:\\Homes\\user\\." + root_name + profile);
+  app = make(m);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Root, "D:\\Homes\\user\\." + root_name);
+  expectFoldersFit(*app, m, "dot folder of the moved home");
+
+  m.files.insert("D:\\Homes\\user\\.local\\share\\" + root_name + profile);
+  app = make(m);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Root, "D:\\Homes\\user\\.local\\share\\" + root_name);
+  expectFoldersFit(*app, m, ".local\\share of the moved home");
+
+  m.files.clear();
+  m.env["KESTRUNE_CODEX_ORVIK_ROOT"] = "F:\\Codex";
+  app = make(m);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Root, "F:\\Codex");
+  expectFoldersFit(*app, m, "override beside the moved home");
 }
 
 TEST_F(NewApp, MissingDirectoriesAreErrorsPassedUnchanged) {
